Deleting a channel that has sub-channels leaves them pointing at a parent that no longer exists, and so does the console's removal from the running tree. An update can also put a channel under itself or under one of its own sub-channels, which cuts that branch off from the top level.

When a channel goes away, its direct sub-channels should move up to the level it was on. If the database refuses any part of a delete, the running tree must stay as it was. An update that moves a channel inside itself should be refused with a warning, so clients can always draw the branch.

The channel tree is held together only by `parentId`. A channel names its parent, and 0 means the top level. Two operations can break those links today. Removing a channel ignores the channels that name it as their parent, and updating a channel accepts whatever parent the caller sends.

In `deleteChannel`, once the permanent check has passed, the database row is deleted, the members are sent to channel 1, and the channel is taken out of `channels_`. None of these steps looks at channels whose `parentId` equals the deleted id. `removeChannelInMemory` is shorter still, because it only returns what `channels_.remove(channelId)` answers. In both cases the sub-channels stay behind with a parent that is gone.

Take channel 5 under channel 2, with channels 7 and 8 under channel 5. Deleting 5 under the present code leaves 7 and 8 with `parentId` 5, so the next channel list probably tells clients about a parent that is not in it. What a client draws then is up to the client. Ids can also come back: a console channel takes the highest free id from 65535 down. If 65535 is removed and another console channel is added, the new one takes 65535 and inherits the old one's sub-channels.

The update has a different fault. `updateChannel` checks that the channel exists and then copies the editable fields, which probably include the parent, onto a copy of the record. If channel 5 is at the top level with channel 7 under it, an update that gives 5 the parent 7 goes through. Then 5 names 7 and 7 names 5, and neither can be reached from the top level. An update that gives 5 the parent 5 does the same with a single channel.

For removal I see three possible outcomes: delete the whole branch, refuse while there are sub-channels, or move the sub-channels up. Deleting the branch would destroy channels nobody asked to delete, and some of them might be permanent, which the check in `deleteChannel` protects. Refusing would make deletes fail that succeed today. Moving the direct sub-channels to the removed channel's own parent loses nothing and keeps the rest of the branch intact, so I choose that.

`childrenMovedUp` works out the new records. It collects the channels directly below the removed one and gives them the removed channel's parent. In the example, 7 and 8 get `parentId` 2, while a channel under 7 is not touched because its parent still exists. If channel 5 had been at the top level, 7 and 8 would get 0.

Stored trees may already contain the damage described above, so the helper cannot assume good links. If the removed channel's parent does not exist, or is the removed channel itself, the sub-channels go to the top level. If the new parent lies below the sub-channel being moved, that sub-channel also goes to 0. With 5 and 7 naming each other, deleting 5 would otherwise make 7 its own parent, but under the new code it gets 0.

Both that case and the update need the same question answered: is one channel equal to another, or somewhere below it? `isWithin` answers it by following `parentId` upwards. It stops at 0 or at a missing channel. It also remembers the ids it has passed, because an old loop that does not contain the id in question would otherwise keep it walking forever while `channelWriteMutex_` is held.

With a database, the order of the writes matters. If the row were deleted first and a later write for a sub-channel failed, the delete could not easily be taken back. I therefore store the sub-channels first and delete the row last. If any of these calls throws, the existing warning is logged and the sub-channels already stored are written back with their old parent. For example, if storing 7 succeeds and storing 8 throws, `stored` is 1, 7 is written back with parent 5, and the function returns false.

The tree is not changed until all of that has succeeded, so a refused delete leaves memory as it was. Writing the old parents back can fail too, when the database is in real trouble. In that case I can only log it for each channel and go on with the others. `UpdateChannel` does not touch the stored message count, since that field is written only by the message-count operations, so sending whole records is safe. A channel that has no row is probably no failure for it either, which matters for console channels placed under a stored one.

In memory, `applyParents` changes only `parentId` through `modify`. Storing the whole copied record would put back an older message count if chat raised it after the copy was made. The parents are applied before the removal, so another thread that lists the channels at that moment does not see sub-channels whose parent has just disappeared. A thread may briefly see them beside the channel that is about to go, which is harmless.

For `removeChannelInMemory` I write nothing to the database, because the operation concerns the running tree only. If the removed channel does have a row, that row stays, and its sub-channels' rows still name it, so a reload brings the branch back as it was stored. Channel 1 needs care here. The tree refuses to remove it, so moving its sub-channels first would change the tree and then return false. I check for id 1 before anything moves.

The update check runs only when the parent actually changes. A channel that already sits in an old loop can therefore still be renamed, and it can be repaired by moving it to the top level. Giving 5 the parent 7 now walks from 7 to 5, finds 5, logs a warning and returns false before anything is stored. A client then gets "Cannot update channel" and a plug-in gets `BWP_REFUSED`, which both callers already handle. I leave an update that names a missing parent as it is, because some callers may depend on it.

Tests should cover a delete in the middle of three levels, checking that the direct sub-channels get the grandparent and that the deeper ones stay put. They should also cover a top-level delete that gives 0, and the same for the console's removal, including that refusing id 1 moves nothing. With a database that throws on the second `UpdateChannel` or on `DeleteChannel`, the tree and the stored parents should both be unchanged. For updates, the tests need a channel under itself, one under a deeper descendant, and a legitimate move to a sibling that still succeeds.

@@ -1,5 +1,8 @@
 // Channel management: create, delete, update and reorder, for clients and the admin doors, and
 // the console's channels that live in the running tree only.
+#include <unordered_set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/Logger.h"
@@ -34,6 +37,44 @@
     c.iconUrl = from.iconUrl;
     c.bannerUrl = from.bannerUrl;
     c.textColor = from.textColor;
+}
+
+// Whether `id` is `ancestorId` itself or lies anywhere below it.
+bool isWithin(const ChannelTree& tree, uint16_t id, uint16_t ancestorId) {
+    // A stored tree may already hold a loop; the ids passed so far end the walk then.
+    std::unordered_set<uint16_t> seen;
+    while (id != 0 && seen.insert(id).second) {
+        if (id == ancestorId) return true;
+        const auto channel = tree.find(id);
+        if (!channel) return false;
+        id = channel->parentId;
+    }
+    return false;
+}
+
+// The channels directly below `removed`, as they are to be once it is gone: on the level it was
+// on. The tree itself is not changed.
+std::vector<ChannelInfo> childrenMovedUp(const ChannelTree& tree, const ChannelInfo& removed) {
+    uint16_t above = removed.parentId;
+    // A parent that is missing, or the removed channel itself, cannot take them: top level.
+    if (above == removed.id || !tree.find(above)) above = 0;
+    std::vector<ChannelInfo> moved;
+    for (ChannelInfo& child : tree.list()) {
+        if (child.parentId != removed.id || child.id == removed.id) continue;
+        child.parentId = above;
+        // Only in a tree that already holds a loop can the new parent lie below the child.
+        if (isWithin(tree, above, child.id)) child.parentId = 0;
+        moved.push_back(std::move(child));
+    }
+    return moved;
+}
+
+// Gives each of these channels in the tree the parent its record here names. Nothing else is
+// copied, so a message count that chat raised in the meantime is kept.
+void applyParents(ChannelTree& tree, const std::vector<ChannelInfo>& moved) {
+    for (const ChannelInfo& from : moved) {
+        tree.modify(from.id, [&](ChannelInfo& c) { c.parentId = from.parentId; });
+    }
 }
 
 }  // namespace
@@ -121,18 +162,38 @@
         // Permanent channels cannot be deleted unless they are spacers, which are deleted even
         // when permanent.
         if (channel->isPermanent && channel->channelType != static_cast<uint8_t>(ChannelType::Spacer)) return false;
+        std::vector<ChannelInfo> children = childrenMovedUp(channels_, *channel);
         if (database_) {
+            size_t stored = 0;
             try {
-                // The database row is deleted first, and if that fails the tree is left untouched.
+                // The database changes first, and if that fails the tree is left untouched. The
+                // row goes last, because the children's parents can be written back and it cannot.
+                for (const ChannelInfo& child : children) {
+                    database_->UpdateChannel(channelToRow(child));
+                    ++stored;
+                }
                 database_->DeleteChannel(channelId);
             } catch (const std::exception& e) {
                 log(LogLevel::WARN, "[VServer {}] DB delete channel {} failed: {}", config_.id, channelId, e.what());
+                // The channel stays, so the children stored so far go back below it. A failure
+                // here is only logged.
+                for (size_t i = 0; i < stored; ++i) {
+                    children[i].parentId = channelId;
+                    try {
+                        database_->UpdateChannel(channelToRow(children[i]));
+                    } catch (const std::exception& undo) {
+                        log(LogLevel::WARN, "[VServer {}] DB restore parent of channel {} failed: {}", config_.id,
+                            children[i].id, undo.what());
+                    }
+                }
                 return false;
             }
         }
         // members() returns a copy, so this loop is not disturbed while joinChannel changes the
         // member lists.
         for (uint32_t member : channels_.members(channelId)) joinChannel(member, 1, "");
+        // Before the removal, so no list shows a child whose parent has just gone.
+        applyParents(channels_, children);
         channels_.remove(channelId);
         // After the removal no message can count for it any more.
         if (messageCounts_) messageCounts_->forget(channelId);
@@ -153,6 +214,13 @@
         std::lock_guard turn(channelWriteMutex_);
         const auto current = channels_.find(channel.id);
         if (!current) return false;
+        // A channel below itself could not be reached from the top level any more. An unchanged
+        // parent is not checked, so a channel already in a loop can still be edited.
+        if (channel.parentId != current->parentId && isWithin(channels_, channel.parentId, channel.id)) {
+            log(LogLevel::WARN, "[VServer {}] Channel update refused: channel {} would be inside itself", config_.id,
+                channel.id);
+            return false;
+        }
         // The edit is made on a copy so the size check and the database write see the final record
         // while the tree still holds the old one.
         ChannelInfo updated = *current;
@@ -236,8 +304,15 @@
 
 bool VirtualServer::removeChannelInMemory(uint16_t channelId) {
     std::lock_guard turn(channelWriteMutex_);
+    // The tree refuses id 1; asked here already, so that its children are not moved for nothing.
+    if (channelId == 1) return false;
+    const auto channel = channels_.find(channelId);
+    if (!channel) return false;
+    // The children move up in the running tree only. Stored rows keep their parents, as the row
+    // of a stored channel removed here stays too.
+    applyParents(channels_, childrenMovedUp(channels_, *channel));
     // The channel goes straight out of the tree: no permission check, no database delete, and its
-    // members are not moved to the lobby. The tree refuses id 1.
+    // members are not moved to the lobby.
     return channels_.remove(channelId);
 }
 
